The checks of the "re" keys take each row of the key table from a document holding that one key, but a server document can carry many keys together. Add coverage that reads all the tabled keys from one document, so that keys disturbing one another show up.

EachKeyLandsInItsMemberOnly compares a record with one filled from an empty document, and its own comment says that what differs "is the work of the one key". That is good for catching a write to the wrong member, but every lookup there runs over a section with a single entry. If a lookup returned a neighbouring key's text, or missed a key because others stand before it, the one-key documents would not reveal it. The parameter document keeps the children of an object under their keys and the filler queries them by key, so a section with many siblings is a case of its own.

I build the combined document from kKeys instead of writing it out by hand, so a new row joins it without further work. The table is in fill order, and a document in the same order would be the easiest one to read correctly. I therefore put each new member in front of the earlier ones, which makes the document run in the reverse of fill order. The quoting comes from ko_test::quoted, which the fixture header already provides. I do not extend the one-key test, because its byte comparison outside a single member makes no sense once all the tabled members change.

The last row is use_relay_priority with the text "1", so the combined document starts with {"re":{"use_relay_priority":"1", and the other keys follow. At present that key is read only from {"re":{"use_relay_priority":"1"}}. In both documents read32 has to give 1. For caller_implicit_active the value has to come back as -1, which read32 handles because it honours the sign flag of the row.

The new test should pin down two things: after one fill, each row's member holds its expected value, and the log has no "conversion fails" message. SCOPED_TRACE names the key when a value is wrong. Since one fill is enough, the record p_ from SetUp serves, and no second record is needed. The filler probably treats the keys independently, so I expect the test to pass without any change elsewhere.

@@ -110,6 +110,17 @@
 
 #undef RE
 
+// One document with the keys of all rows. They stand in the reverse of the fill order, so the
+// lookups cannot depend on the document following the table.
+std::string all_keys_doc()
+{
+    std::string members;
+    for (const KeyCase &c : kKeys)
+        members = ko_test::quoted(c.key) + ":" + ko_test::quoted(c.text) +
+                  (members.empty() ? "" : ",") + members;
+    return "{\"re\":{" + members + "}}";
+}
+
 // Returns a 32-bit member as a number. The sign matters for caller_implicit_active: its -1 read as
 // unsigned would come back as 4294967295.
 double read32(const voip_params_t &p, const KeyCase &c)
@@ -123,6 +134,17 @@
     pj_uint32_t v;
     std::memcpy(&v, at, 4);
     return v;
+}
+
+/* Keys that share a document do not disturb one another. */
+TEST_F(VoipParamsReTest, AllKeysInOneDocumentFillTheirMembers)
+{
+    fill(all_keys_doc(), p_.get());
+    for (const KeyCase &c : kKeys) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(read32(*p_, c), c.expected);
+    }
+    EXPECT_FALSE(log_.contains("conversion fails"));
 }
 
 TEST_F(VoipParamsReTest, EachKeyLandsInItsMemberOnly)
